The Find Items dialog looks through the top level of the friends tree only. Friends are filed under groups, and blocked and ignored players under their own heads, so entering a player's name selects nothing and still clears the old selection, without a word. Find should reach visible rows at every level, including groups and heads, and leave hidden rows out. It should say how many rows match while the user types, step forwards and backwards through them, and still offer selecting them all. Matches must be brought into view, and a text without matches should leave the selection alone.

findItems() asks for a text through QInputDialog::getText(), deselects every selected row, and then loops from 0 to friendsTree.topLevelItemCount(), testing each topLevelItem(i) against the converted wildcard. The loop never asks a row for its children. The friends tree keeps friends in groups under a friends head and lists blocked and ignored players under their own heads, so its top level holds the heads and no players. The comment promises that "an*" finds Anna, but it can only do so if Anna stands at the top level.

Take a tree with three heads, where Anna and Joanna are filed in a group under the friends head and Anna is the text to find. At present the loop tests three head texts, none of them matches, and the function returns. The old selection is already gone by then, because the deselecting loop runs before the search. The user sees a dialog close and a highlight vanish, and cannot tell a misspelt name from a search that never looks at players.

The heart of the change is therefore a walk over the whole tree. collectMatches() starts at invisibleRootItem(), tests each child and then descends into it, so the list comes out in the order in which the tree shows its rows. Heads and groups stay eligible, because a head can be found today and finding a group by name is useful. With the example tree, "an*" now gives one match, Anna, and "*an*" gives Anna and Joanna. The whole-name rule and the case-insensitive option stay as they are.

QTreeWidget::findItems() with a recursive flag could also do the walk, but it does not let me leave out a hidden branch. A friend who is hidden, for instance because only online friends are to be shown, cannot be highlighted in any useful way, and counting such a row would make the number in the dialog look wrong. collectMatches() skips a hidden row together with everything below it. This is a small difference for the top level too, since the present loop selects a hidden row like any other.

Once the search covers a long list, selecting every match in one go is not enough, because the user wants to go from one to the next. QInputDialog offers a field and two buttons, with no good place for a count or for stepping. I build the dialog with makeFormDialog() instead, as the name entry and the question do, and give it a status line and the buttons Previous, Next, Select All and Close. Select All is the default button, so typing a text and pressing Enter still selects every match and closes the dialog.

makeFormDialog() removes the title bar, which suits a short question. Here the user looks at the tree behind the dialog while stepping, so the dialog has to be movable. findItems() puts Qt::WindowTitleHint back for its own dialog, and the "Find Items" title keeps its place. I do not call embedInButtonsBox(), because the search has nothing to do with the box of edit buttons.

The delicate part is lifetime. exec() runs an event loop, and during it the server can remove a friend and so delete that friend's row. A list of row pointers kept between two button presses could therefore dangle. Each press runs findMatches() again and takes its starting point from friendsTree.currentItem(), so no pointer is kept from one press to the next. Searching again costs one walk over a friends list, which is cheap at the pace of typing and clicking.

neighbourMatch() looks up the current row in the fresh list. If the row is there, it moves by one and goes round at the ends: with two matches, Next on the second returns to the first, and Previous on the first goes to the second. If the current row is not a match, Next starts at the first match and Previous at the last. A single match that is already current simply stays selected. I add the count before taking the remainder, so that a step back from index 0 does not give a negative index.

A step uses setCurrentItem() with ClearAndSelect, so exactly one row is highlighted whatever selection mode the tree has. Making the row current also matters beyond the display: the user choice dialog acts on the friends tree's current player, so after a step it acts on the player just found. I say so in the comment above getUserChoiceDialog(). Select All does not move the current row, just as the present code does not.

A selected row inside a closed group is no better than an unselected one, so openParents() expands everything above a match and the tree scrolls to it. The friends tree itself may also be hidden behind the chat tree. In that case the first step, or Select All, puts the friends tree in the chat tree's place and sets the button text to "See Chats", since the chats are then what the button leads to. I leave the system options alone there, because a search should not change a setting that is sent to the server.

The status line covers four situations besides an empty field. A text such as "[" converts to a regular expression that is not valid; matching with it finds nothing and prints a warning, so findMatches() tests isValid() first and the dialog says that the pattern is not complete. Otherwise it shows "No matches.", or "Matches: 2", or "Match 1 of 2" when the current row is one of them. Without a match the three search buttons are disabled, so Enter does nothing and the old selection stays.

The end of findItems() follows the same rule as the other dialogs. The window can be destroyed while exec() runs, and the dialog goes with it as its child, so both are checked through a QPointer before anything else is read. The text is copied before the dialog is deleted, and the search runs once more for Select All. If the last match has disappeared in the meantime, the function returns before it deselects anything. Close and Escape change nothing by themselves, although a row selected by a step stays selected.

The find dialog would be the third one to connect accepted and rejected to accept() and reject() with the same two lines. I move them into connectAnswers() and use it in askForNick() and promptAreYouSure() as well; the connections there are the same as before. The comments that name the users of makeFormDialog() and of the QPointer rule have to include findItems() too, or they become false.

A test should build a tree with a head, a group and players below it, open the dialog, and check that "an*" plus Select All selects Anna but not Joanna. Further cases should pin that Next and Previous go round at both ends, that a hidden row is not counted, and that a text without matches leaves the earlier selection in place. It is also worth deleting a matching row between two presses of Next, because that is the case the repeated search is there for. Whether anything else in the window reacts to a change of the current row still has to be checked; such a reaction would probably be the same as for a click on that row.

@@ -1,6 +1,6 @@
 // The friends window's small dialogs and view switches: the question, the name entries for
 // blocking and ignoring, the remove-all requests, the user choice of a chat-tree row, the find
-// dialog, and the "Edit Friends" and "See Chats" toggles.
+// dialog that steps through the friends tree, and the "Edit Friends" and "See Chats" toggles.
 #include "QVLMobileFriends.h"
 
 #include "QVL_FriendsComm.h"
@@ -10,7 +10,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,26 +20,87 @@
 {
 
 // Asks the user something in a modal dialog and turns the answer into a server request, or
-// switches which parts of the window show. makeFormDialog() and embedInButtonsBox() prepare the
-// dialogs of askForNick() and promptAreYouSure(). While exec() runs its event loop the window
-// itself can be destroyed, so these two and getUserChoiceDialog() watch it through a QPointer and
-// touch no member once it is gone. Their null or 0 result then keeps the callers away from the
+// switches which parts of the window show. makeFormDialog() prepares the dialogs of askForNick(),
+// promptAreYouSure() and findItems(); embedInButtonsBox() finds a place for the first two. While
+// exec() runs its event loop the window itself can be destroyed, so these three and
+// getUserChoiceDialog() watch it through a QPointer and touch no member once it is gone. The null
+// or 0 result of askForNick() and promptAreYouSure() then keeps their callers away from the
 // members as well.
 const char* const kDialogSheet = "font-size:%1pt;vertical-align:middle;font-weight:normal;";
 const char* const kAnswerButtonSheet = "font-size:%1pt;width:10em;border-style: outset; border-width: 2px; "
                                        "border-radius: 4px; border-color: black; padding: 6px;";
 
-// A question or name-entry dialog: the window as parent, a form, a frameless dialog on top.
+// Lets the accepting and rejecting buttons of the box end the dialog.
+void connectAnswers(QDialogButtonBox* buttons, QDialog* dialog)
+{
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// A question, name-entry or find dialog: the window as parent, a form, a frameless dialog on top.
 QDialog* makeFormDialog(QWidget* parent, int pt)
 {
     auto* dialog = new QDialog(parent);
     dialog->setStyleSheet(QString::fromLatin1(kDialogSheet).arg(pt));
     dialog->setWindowFlags((dialog->windowFlags() & ~Qt::WindowTitleHint & ~Qt::WindowContextHelpButtonHint) |
                            Qt::WindowStaysOnTopHint);
-    // The layout installs itself on the dialog. askForNick() and promptAreYouSure() rely on this
-    // when they cast layout() to QFormLayout.
+    // The layout installs itself on the dialog. askForNick(), promptAreYouSure() and findItems()
+    // rely on this when they cast layout() to QFormLayout.
     new QFormLayout(dialog);
     return dialog;
+}
+
+// The converted wildcard must match the whole name: "an*" finds Anna but not Joanna, who needs
+// "*an*".
+QRegularExpression findPattern(const QString& text)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Appends the matching rows below parent in the order in which the tree lists them. A hidden row
+// is left out together with everything below it, since selecting it would show the user nothing.
+void collectMatches(QTreeWidgetItem* parent, const QRegularExpression& pattern, QList<QTreeWidgetItem*>& rows)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (row->isHidden())
+            continue;
+        if (pattern.match(row->text(0)).hasMatch())
+            rows.append(row);
+        collectMatches(row, pattern, rows);
+    }
+}
+
+// The visible rows of every level that match the text: heads, groups and players. An empty text
+// and an incomplete pattern such as "[" match nothing.
+QList<QTreeWidgetItem*> findMatches(const QTreeWidget& tree, const QString& text)
+{
+    QList<QTreeWidgetItem*> rows;
+    const QRegularExpression pattern = findPattern(text);
+    if (!text.isEmpty() && pattern.isValid())
+        collectMatches(tree.invisibleRootItem(), pattern, rows);
+    return rows;
+}
+
+// The match one step (1 or -1) away from the current row, going round at the ends. When the
+// current row is no match, a step forwards gives the first match and a step back the last.
+QTreeWidgetItem* neighbourMatch(const QList<QTreeWidgetItem*>& rows, QTreeWidgetItem* current, int step)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    const int count = int(rows.size());
+    const int at = int(rows.indexOf(current));
+    if (at < 0)
+        return step > 0 ? rows.first() : rows.last();
+    return rows.at((at + step + count) % count);
+}
+
+// Expands everything above the row, so that the row itself can be seen.
+void openParents(QTreeWidgetItem* row)
+{
+    for (QTreeWidgetItem* parent = row->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
 }
 
 } // namespace
@@ -128,8 +189,7 @@
     form->addRow(caption, edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connectAnswers(buttons, dialog);
     edit->setFocus();
     embedInButtonsBox(dialog, QStringLiteral("color: rgb(0,0,0);font-size:18pt;font-weight:normal;"));
 
@@ -179,8 +239,7 @@
     yes->setStyleSheet(buttonSheet);
     no->setStyleSheet(buttonSheet);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connectAnswers(buttons, dialog);
     dialog->adjustSize();
     embedInButtonsBox(dialog, QStringLiteral("color: rgb(0,0,0);font-size:18px;font-weight:normal;"));
 
@@ -240,7 +299,7 @@
 }
 
 // item serves only to place the dialog. The player acted on is the friends tree's current one, and
-// without one nothing opens.
+// without one nothing opens. Stepping through the matches in findItems() moves that current row.
 void QVLMobileFriends::getUserChoiceDialog(QTreeWidgetItem* item)
 {
     const PlayerItem* player = friendsTree.getCurrentPlayerItem();
@@ -330,23 +389,103 @@
     }
 }
 
+// Previous and Next step through the matches while the dialog stays open; Select All selects them
+// together and closes it. The server can remove rows while the dialog's event loop runs, so no row
+// pointer is kept from one button press to the next: every press searches the tree again.
 void QVLMobileFriends::findItems()
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, tr("Find Items"), tr("Text to find (including wildcards):"),
-                                               QLineEdit::Normal, QString(), &ok);
-    // Cancelling gives an empty text as well, so in both cases the old selection stays.
-    if (text.isEmpty())
-        return;
+    QPointer<QDialog> dialog = makeFormDialog(this, pointSize);
+    dialog->setObjectName(QStringLiteral("findDialog"));
+    dialog->setWindowTitle(tr("Find Items"));
+    // With a title bar the user can move the dialog off the rows that it steps through.
+    dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowTitleHint);
+    auto* form = static_cast<QFormLayout*>(dialog->layout());
+    form->addRow(new QLabel(tr("Text to find (including wildcards):"), dialog));
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("findText"));
+    form->addRow(edit);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("findStatus"));
+    form->addRow(status);
+    auto* buttons = new QDialogButtonBox(Qt::Horizontal, dialog);
+    QPushButton* previous = buttons->addButton(tr("Previous"), QDialogButtonBox::ActionRole);
+    QPushButton* next = buttons->addButton(tr("Next"), QDialogButtonBox::ActionRole);
+    QPushButton* selectAll = buttons->addButton(tr("Select All"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Close);
+    previous->setObjectName(QStringLiteral("findPreviousButton"));
+    next->setObjectName(QStringLiteral("findNextButton"));
+    selectAll->setObjectName(QStringLiteral("findSelectAllButton"));
+    // Enter in the text field selects all matches.
+    selectAll->setDefault(true);
+    form->addRow(buttons);
+
+    // Shows the number of matches, and the place of the current row if it is one of them. Without
+    // a match there is nothing to step to or to select.
+    auto showStatus = [this, edit, status, previous, next, selectAll]() {
+        const QString text = edit->text();
+        const QList<QTreeWidgetItem*> rows = findMatches(friendsTree, text);
+        const int count = int(rows.size());
+        const int at = int(rows.indexOf(friendsTree.currentItem()));
+        if (text.isEmpty())
+            status->setText(QString());
+        else if (!findPattern(text).isValid())
+            status->setText(tr("The pattern is not complete."));
+        else if (count == 0)
+            status->setText(tr("No matches."));
+        else if (at < 0)
+            status->setText(tr("Matches: %1").arg(count));
+        else
+            status->setText(tr("Match %1 of %2").arg(at + 1).arg(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        selectAll->setEnabled(count > 0);
+    };
+    // The matches are rows of the friends tree, so a hidden friends tree takes the chat tree's
+    // place first. The system options stay as they are.
+    auto bringUpFriends = [this]() {
+        if (!built || !friendsTree.isHidden())
+            return;
+        seeChatsButton.setText(tr("See Chats"));
+        setPartVisible(chatTree, false);
+        setPartVisible(friendsTree, true);
+    };
+    auto stepTo = [this, edit, showStatus, bringUpFriends](int step) {
+        QTreeWidgetItem* row =
+            neighbourMatch(findMatches(friendsTree, edit->text()), friendsTree.currentItem(), step);
+        if (row) {
+            bringUpFriends();
+            openParents(row);
+            friendsTree.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect);
+            friendsTree.scrollToItem(row);
+        }
+        showStatus();
+    };
+    connect(edit, &QLineEdit::textChanged, dialog, showStatus);
+    connect(previous, &QPushButton::clicked, dialog, [stepTo]() { stepTo(-1); });
+    connect(next, &QPushButton::clicked, dialog, [stepTo]() { stepTo(1); });
+    connectAnswers(buttons, dialog);
+    showStatus();
+    edit->setFocus();
+
+    QPointer<QVLMobileFriends> self(this);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The dialog is a child of the window and owns edit, so both must still be there.
+    if (!self || !dialog)
+        return;
+    const QString text = edit->text();
+    delete dialog;
+    if (!accepted)
+        return;
+    // The matches can have gone since they were counted; the old selection stays then.
+    const QList<QTreeWidgetItem*> rows = findMatches(friendsTree, text);
+    if (rows.isEmpty())
+        return;
+    bringUpFriends();
     for (QTreeWidgetItem* row : friendsTree.selectedItems())
         row->setSelected(false);
-    // The converted wildcard must match the whole name: "an*" finds Anna but not Joanna, who needs
-    // "*an*".
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text),
-                                     QRegularExpression::CaseInsensitiveOption);
-    for (int i = 0; i < friendsTree.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = friendsTree.topLevelItem(i);
-        if (pattern.match(row->text(0)).hasMatch())
-            row->setSelected(true);
-    }
-}
+    for (QTreeWidgetItem* row : rows) {
+        openParents(row);
+        row->setSelected(true);
+    }
+    friendsTree.scrollToItem(rows.first());
+}
